Reading a written value in unescapedValue is driven by goto: five labels, with jumps out of the switch, back above the loop and down to code that sits after the function's normal ending. It is hard to see which parts of the text are protected from trimming, and when. Please restructure it so that control flow follows ordinary loops, branches and calls, with no goto left in the function. Every value, well-formed or malformed, must read exactly as it does today, including trailing spaces, numeric escapes and lists, because existing settings files depend on it.

The function walks over raw with one index and collects characters in text. Its control flow rests on five labels, skipSpaces, normal, hexEscape, octalEscape and end, and on twelve goto statements between them. Two labels stand above the main loop, and the other three stand below it, so one escape can leave the loop, run a digit loop at the bottom of the function and re-enter near the top. A reader has to follow those jumps to learn what an escape does.

The subtle part is chopLimit. It marks how much of text must survive trimming, and today it is refreshed mostly as a side effect of landing on normal. A jump to skipSpaces also refreshes it, because control falls through into normal. A jump to end does not refresh it, but it bypasses the final call to chopTrailingSpaces instead. These are different ways to protect text, and nothing at the jump sites says so.

Before replacing the jumps, I need one rule that covers all the escape paths. After a complete escape the limit becomes the length of text, whichever kind of escape it is. A jump to end skips trimming, and setting the limit to the current length should have the same result, since then nothing lies beyond the limit. So each path through the backslash case can finish with chopLimit equal to text.size() and leave through an ordinary break. When the input is used up, the loop condition ends the loop.

The case that most needs care is a backslash at the very end of a value. Take the letter a, two spaces and a lone backslash. Today the index reaches size, control jumps to end, and the result is the letter with both spaces, because the trimming is bypassed. If I merely broke out of the switch, the final chop would run with a limit of 0 and the spaces would be lost. The new branch therefore sets the limit to 3 before it breaks, and the same three characters come out. It deserves a comment, because the assignment looks redundant otherwise.

The two digit loops at the bottom are the same loop in two bases. Both keep the low 16 bits and pass the result to appendCodeUnit, and both then test for the end of the input. I fold them into one helper, appendNumber, which takes the base, appends the code unit and returns the position after the last digit. The existing remark about taking every digit that follows, and about EscapedText guarding against it, moves to that helper, because it explains the loop there.

For a hexadecimal example, the value \x12345 enters today's loop at the digit 1 and accumulates 0x1, 0x12, 0x123, 0x1234 and then 0x12345, which the mask reduces to 0x2345. Multiplying by 16 and adding the digit is the same arithmetic as shifting by four bits and adding, so appendNumber also arrives at 0x2345. A limit on the number of digits would look tidier, but it would change how such values read, so I keep the greedy rule.

The octal form starts differently, because its first digit is already in ch by the time the branch is chosen. The present code seeds escape with that digit and continues from the next position. I would rather let the helper read the whole number, so the call passes i - 1. For \101 the old steps are 1, 8 and 65, and the new ones are the same after an initial zero, so both give the letter A. A following 8 or 9 still stops an octal number, because the helper requires each digit to be below the base.

The helper always appends something, even when it finds no digits, so the caller must keep the check for a hexadecimal digit after \x. Without that check, a bare \x would produce a NUL character where today it adds nothing. I keep the condition in the branch, combined with the bounds test. An \x at the very end then reaches the shared assignment of chopLimit, which protects the preceding spaces just as the jump to end does now.

For the single-letter escapes, the loop over Escapes uses goto normal to mean that a match was found. Breaking out of the range-for would leave only that inner loop, and a flag would be needed to skip the remaining tests. A search with std::find_if states the intent directly: if the table has an entry, its second character is appended, and otherwise the else branches deal with the numeric forms and line ends. This needs the algorithm header, which I include explicitly. The table itself stays where it is.

Skipping spaces happens in three situations: at the start, after a closing quote and after a list comma. A small helper, pastSpaces, returns the new position, so each site says what it does without jumping backwards. After a closing quote the limit is still set to the length of text. After a comma text has just been cleared, so the limit is 0, which is what the trip through normal gives today. The comma branch now needs its own break, because otherwise it would reach the fallthrough into the default case.

I considered moving the whole backslash case into a function of its own. That would also remove the jumps, but it would relocate the table and the line-end handling, which are already readable in place. Only the digit loops and the space skipping are really shared code, so those are the pieces I extract. The declarations shrink as well: escape is no longer needed, and i and chopLimit start with their real first values. The comment on chopLimit then describes the variable rather than a moment in the jump sequence.

No caller should notice any of this. IniDocument reads values through ValueOf, and the existing tests read back what EscapedText writes, which covers the well-formed side. Tests for this function should also pin the malformed and unusual inputs: the lone final backslash after spaces, \x without digits, \x12345, an octal number followed by 8, and an escaped tab followed by plain spaces, where the tab stays and the spaces go. A quoted item followed by an unquoted one with trailing spaces is useful too, because it shows that the limit starts again after the comma.

@@ -10,6 +10,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -101,6 +102,26 @@
         text.pop_back();
 }
 
+// The first position from i on that holds neither a space nor a tab.
+std::size_t pastSpaces(std::string_view raw, std::size_t i)
+{
+    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Appends the code unit whose number begins at raw[i], in base 8 or 16, and returns the position
+// after it. Takes as many digits as follow, keeping the low 16 bits: "\x12345" gives 0x2345.
+// EscapedText has to guard the digits after an escape because of this.
+std::size_t appendNumber(std::string &to, std::string_view raw, std::size_t i, int base)
+{
+    int unit = 0;
+    for (; i < raw.size() && isHexDigit(raw[i]) && hexValue(raw[i]) < base; ++i)
+        unit = (unit * base + hexValue(raw[i])) & 0xFFFF;
+    appendCodeUnit(to, static_cast<unsigned>(unit));
+    return i;
+}
+
 // A value as written: spaces before it skipped, '\' escapes, "quoted" parts, and unquoted
 // commas between the items of a list. Returns whether it is a list.
 bool unescapedValue(std::string_view raw, std::string &text, std::vector<std::string> &items)
@@ -112,40 +133,31 @@
     // Set by a quote anywhere in the current item and cleared at a list comma; while set, trailing
     // spaces of the item are kept.
     bool quoted = false;
-    unsigned escape = 0;
-    std::size_t i = 0;
-    std::size_t chopLimit = 0;
     const std::size_t size = raw.size();
-
-skipSpaces:
-    while (i < size && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
-normal:
-    // What is in text by now came from escapes, quotes or earlier parts and is not trimmed. In
+    std::size_t i = pastSpaces(raw, 0);
+    // How much of text came from escapes, quotes or earlier parts and is not trimmed. In
     // "a\t" followed by two spaces the limit is 2, so the spaces go and the escaped tab stays.
-    chopLimit = text.size();
+    std::size_t chopLimit = text.size();
     while (i < size) {
         switch (raw[i]) {
         case '\\': {
             ++i;
-            if (i >= size)
-                goto end;
+            // Spaces before a '\' that ends the value are kept, as before any other escape.
+            if (i >= size) {
+                chopLimit = text.size();
+                break;
+            }
             const char ch = raw[i++];
-            for (const auto &code : Escapes) {
-                if (ch == code[0]) {
-                    text += code[1];
-                    goto normal;
-                }
-            }
-            if (ch == 'x') {
-                escape = 0;
-                if (i >= size)
-                    goto end;
-                if (isHexDigit(raw[i]))
-                    goto hexEscape;
+            const auto code = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                           [ch](const auto &pair) { return pair[0] == ch; });
+            if (code != std::end(Escapes)) {
+                text += (*code)[1];
+            } else if (ch == 'x') {
+                if (i < size && isHexDigit(raw[i]))
+                    i = appendNumber(text, raw, i, 16);
             } else if (ch >= '0' && ch <= '7') {
-                escape = static_cast<unsigned>(ch - '0');
-                goto octalEscape;
+                // The number begins with ch itself, one before i.
+                i = appendNumber(text, raw, i - 1, 8);
             } else if (ch == '\n' || ch == '\r') {
                 // A two-character line end, in either order, is skipped as one; nothing is added,
                 // so the value runs on into the next line.
@@ -163,8 +175,10 @@
             inQuotes = !inQuotes;
             // Spaces after a closing quote are dropped, so a quoted "a" followed by a space and b
             // reads as "ab".
-            if (!inQuotes)
-                goto skipSpaces;
+            if (!inQuotes) {
+                i = pastSpaces(raw, i);
+                chopLimit = text.size();
+            }
             break;
         case ',':
             if (!inQuotes) {
@@ -177,8 +191,9 @@
                 items.push_back(text);
                 text.clear();
                 quoted = false;
-                ++i;
-                goto skipSpaces;
+                i = pastSpaces(raw, i + 1);
+                chopLimit = 0;
+                break;
             }
             [[fallthrough]];
         default: {
@@ -194,27 +209,6 @@
     }
     if (!quoted)
         chopTrailingSpaces(text, chopLimit);
-    goto end;
-
-hexEscape:
-    // Takes as many hex digits as follow, keeping the low 16 bits: "\x12345" gives 0x2345.
-    // EscapedText has to guard the digits after an escape because of this.
-    while (i < size && isHexDigit(raw[i]))
-        escape = ((escape << 4) + static_cast<unsigned>(hexValue(raw[i++]))) & 0xFFFF;
-    appendCodeUnit(text, escape);
-    if (i >= size)
-        goto end;
-    goto normal;
-
-octalEscape:
-    while (i < size && raw[i] >= '0' && raw[i] <= '7')
-        escape = ((escape << 3) + static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
-    appendCodeUnit(text, escape);
-    if (i >= size)
-        goto end;
-    goto normal;
-
-end:
     // The last item has no comma after it and is added here; for a list, text holds just that
     // item, which is why ValueOf does not use it.
     if (isList)
